The test AfterMissesInARowReadsSleepAtOnceThenPollAgain spells out the same numbered round in three places and keeps its own round counter beside the one in the fixture. Make its phases read as plain counts of rounds with a single counter, while it still checks the same things and stops at the first failed round.

The test has three phases: polls that miss, reads that skip polling, and one more read that polls again. Each phase repeats the statement that builds a "late" text from `round_no++`, calls `round` and asserts 0, twice inside a `for` loop and once alone. The loops hide what matters, which is how many rounds pass between two looks at `lead_spin_misses`. The local `round_no` also duplicates `m_round`, which `round` already increments on every call.

I move the repeated statement into a fixture helper, `late_rounds`, which takes the number of rounds and numbers the texts from `m_round`. A lambda inside the test would also remove the repetition, but the helper needs only fixture members and fits well beside `round`. I leave `round` itself alone, because it returns the lead's result and its callers choose what to assert.

The point to watch is that a fatal assertion in a helper returns only from the helper. If the second round gives -110, the present `ASSERT_EQ` ends the test there. With the helper, the same `ASSERT_EQ` ends `late_rounds`, and the test would go on to compare the miss counts unless the caller checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that phase and also reports the line of the phase that failed.

The commands keep their texts. The first round sends "late0" under the present lines, because `round_no` starts at 0. It sends "late0" with the helper too, provided that `m_round` also starts at 0 and nothing leads a round earlier, which is probably so for a fresh fixture. The text is built before `round` increments `m_round`, so the next one is "late1" either way. The last check then compares `offers()` with `m_round`, which equals the number of rounds led, just as `round_no` does now. The expectations on hits and misses stay as they are, so the test needs no new case.

@@ -44,6 +44,13 @@
   }
   void answer_at_once() {
     m_answers.emplace(host(), [](int, const std::string &) { return true; });
+  }
+  // Leads `count` rounds with numbered commands; stops at the first that
+  // fails, so call it in ASSERT_NO_FATAL_FAILURE.
+  void late_rounds(uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+      ASSERT_EQ(round("late" + std::to_string(m_round)), 0);
+    }
   }
   // One command and its lead; returns the lead's result.
   int round(const std::string &text) {
@@ -98,22 +105,17 @@
 TEST_F(LeadSpin, AfterMissesInARowReadsSleepAtOnceThenPollAgain) {
   ASSERT_EQ(lmqServerBusSetLeadSpin(m_peer.get(), kShortSpinUs), 0);
   answer_after(kLateAnswer);
-  int round_no = 0;
-  for (uint32_t i = 0; i < LMQ_BUS_LEAD_SPIN_MISS_LIMIT; i++) {
-    ASSERT_EQ(round("late" + std::to_string(round_no++)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(late_rounds(LMQ_BUS_LEAD_SPIN_MISS_LIMIT));
   EXPECT_EQ(m_peer.status().lead_spin_misses, LMQ_BUS_LEAD_SPIN_MISS_LIMIT);
   // The next reads do not poll: every answer still comes.
-  for (uint32_t i = 0; i < LMQ_BUS_LEAD_SPIN_SKIP; i++) {
-    ASSERT_EQ(round("late" + std::to_string(round_no++)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(late_rounds(LMQ_BUS_LEAD_SPIN_SKIP));
   EXPECT_EQ(m_peer.status().lead_spin_misses, LMQ_BUS_LEAD_SPIN_MISS_LIMIT);
   // Then polling is tried again.
-  ASSERT_EQ(round("late" + std::to_string(round_no++)), 0);
+  ASSERT_NO_FATAL_FAILURE(late_rounds(1));
   lmq_bus_status s = m_peer.status();
   EXPECT_EQ(s.lead_spin_misses, LMQ_BUS_LEAD_SPIN_MISS_LIMIT + 1u);
   EXPECT_EQ(s.lead_spin_hits, 0u);
-  EXPECT_EQ(m_caller_side.offers(), round_no);
+  EXPECT_EQ(m_caller_side.offers(), m_round);
 }
 
 TEST_F(LeadSpin, ALeaderWithoutAnAnswerStillEndsAtItsTimeout) {
